Several checks in the property plug-in tests expect a value that the target already holds without the plug-in doing anything. This affects visibility under an overshooting ease, the array elements described as never written, rounding of alpha and of a listed name that is not tweened, the curve halfway points and the "right" case of orientToBezier. A plug-in that stands still, or writes where it must not, can get past them. These checks should fail in those situations, with the present expectations kept. Only the tests change; the plug-ins behave as they do today.

The weakness is the same in six tests: an expected value coincides with the value the target has anyway. Such a check passes when the plug-in is right, but it also passes when the plug-in does nothing, or when it does something forbidden that leaves the same number behind. I want inputs or moments at which the correct result differs from the untouched one, without dropping any existing expectation.

The visibility test under an overshooting ease stops at 700 ms, where the ratio is 1.05, and expects the flag to be true still. A tween that never touches the flag satisfies that as well. I let the test run on to 999 ms, where the flag must still be true, and then to 1000 ms, where it must be false. The last step relies on the finished tween rendering with its end ratio instead of the eased 1.5. That is probably how the engine works, because the ease no longer decides once the time is up.

The endArray test says that the element holding 5 is "never written", but a stray write of 5 over 5 leaves 5, so the comparison cannot see it. The same is true of the 7 past the end array. The header promises that elements that do not change are never written, so this is worth observing properly. I replace those two elements halfway, with 50 and 70, and look again after the second half. Under the present lines, a plug-in that rewrites position 1 on every render passes. Under the new ones it puts 5 back over the 50 and fails.

The null element needs no replacement, because any number written there already makes isNull false. I only repeat that check at the end, so that the second render is covered too. I also check that position 0 arrives at 10, which shows that the plug-in is still writing to the same array after I have changed it. Counting writes through a special array class would be the alternative, but Array has no hook for that, and replacing the values is shorter and tests the same promise.

In the roundProps test, the list names rotation, which the tween does not move, and the comment says that this has no effect. Nothing checks it, and a box at rotation 0 would hide a rounding write, because 0 rounds to 0. With rotation set to 7.5 beforehand, a rounded write would give 8, so the test can expect exactly 7.5.

The second half of that test has alpha going from 0 to 0.8 and expects 0 at 500 ms, which is also the start value. I start at 0.2 and end at 0.6 instead. At 500 ms the plain value is still 0.4, so the message about 0.4 rounding to 0 stays true, but an untouched clip now holds 0.2 and fails. At 800 ms the plain value is 0.52 instead of 0.64, which still rounds to 1. The comment has to follow the new numbers.

The bezierThrough test looks only at the halfway point (100, 0). Its y is 0, which is also where a new box stands, so y is not seen to move at all, and the last point is never looked at. Running to the end and expecting (200, 100) settles both. I considered a point in the middle of the second curve, but its value depends on how the control points are chosen, which the segment test is better placed to pin down.

The curve that takes an ordinary end value as its last point is built from 100, 150 and 0, and at 0.5 it is back at exactly 100, its start. I keep that check and add one at 750 ms. There the formula gives 100 + 0.75 (2 * 0.25 * 50 + 0.75 * -100), which is 62.5. A box that does not move stays at 100, and a straight line from 100 to 0 would be at 25, so this one value rules out both.

The orientToBezier cases expect 0 degrees for "right", and a new box already has rotation 0. A plug-in that ignores the option passes that row. I give each case a starting angle different from the expected one: 90 for "right" and 0 for "down". The result should not depend on the starting angle, since the plug-in faces the direction of travel and does not add to the present rotation.

All of this stays inside the existing tests and uses calls they already make, apart from put on Array, which the value header declares. I avoid extra sampling where a check already separates right from wrong. The new comments say why a value was chosen, because otherwise someone could later simplify 0.2 or 7.5 back to 0 and lose the point of the check.

@@ -123,6 +123,12 @@
     TweenPlus::to(clip, 1, vars({{"visible", false}, {"ease", back}}));
     frameAfter(700);  // ratio 1.05
     EXPECT_TRUE(clip->get("visible").toBoolean());
+    // A flag that nothing ever writes would pass so far. It has to hold up to the last millisecond,
+    // where the ratio is just short of 1.5, and switch when the time is up.
+    frameAfter(299);
+    EXPECT_TRUE(clip->get("visible").toBoolean()) << "one millisecond to go";
+    frameAfter(1);
+    EXPECT_FALSE(clip->get("visible").toBoolean()) << "the tween is over";
 }
 
 TEST_F(PluginTest, AutoAlphaHidesAtZeroAndShowsAboveZero) {
@@ -170,12 +176,21 @@
     frameAfter(500);
     EXPECT_EQ(start->at(0).toNumber(), 5);
     // Comparing with the number 5 also shows that the string from the end array was not copied in.
+    // It cannot show a 5 written over the 5; the second half of the tween looks for that.
     EXPECT_EQ(start->at(1), Value(5)) << "equal by loose equality: never written";
     EXPECT_TRUE(start->at(2).isNull()) << "no start value: never written";
     EXPECT_EQ(start->at(3).toNumber(), 1.75);
     EXPECT_EQ(start->at(4).toNumber(), 7) << "past the end array: stays";
-    frameAfter(500);
+    // Other values in the two places that must be left alone: a write of the old 5 or 7 would now
+    // be seen, as it would replace them.
+    start->put(1, Value(50));
+    start->put(4, Value(70));
+    frameAfter(500);
+    EXPECT_EQ(start->at(0).toNumber(), 10) << "the same array is still being written";
+    EXPECT_EQ(start->at(1), Value(50)) << "an equal element is not written back";
+    EXPECT_TRUE(start->at(2).isNull());
     EXPECT_EQ(start->at(3).toNumber(), 2.5);
+    EXPECT_EQ(start->at(4), Value(70)) << "an element past the end array is not written back";
 
     auto rounded = make<platform::Array>(std::vector<Value>{Value(0), Value(0)});
     // Rounding is asked for by the plug-in's own key, not by an element. Both halves go away from
@@ -188,17 +203,21 @@
 
 TEST_F(PluginTest, RoundPropsRoundsPlainPropertiesAndMultiPropertyPlugins) {
     auto box = make<Box>();
+    // A fraction, since rounding a rotation of 0 would not show.
+    box->rotation = 7.5;
     // The list names rotation, which this tween does not move; such a name is simply without
     // effect. After 330 ms both values stand at 3.3, and only x is rounded.
     TweenPlus::to(box, 1, vars({{"x", 10}, {"y", 10}, {"roundProps", params({"x", "rotation"})}, {"ease", linearEase()}}));
     frameAfter(330);
     EXPECT_EQ(box->x, 3);
     EXPECT_DOUBLE_EQ(box->y, 3.3) << "not listed";
-
-    auto clip = clipLike(true, 0);
+    EXPECT_EQ(box->rotation, 7.5) << "listed but not tweened: never written";
+
+    // Starts at 0.2 and not at 0, so that the 0 expected halfway can only come from rounding.
+    auto clip = clipLike(true, 0.2);
     // The list names alpha although the tween's key is autoAlpha, so rounding has to match the
-    // properties a plug-in drives. At 500 ms 0.4 becomes 0, and at 800 ms 0.64 becomes 1.
-    TweenPlus::to(clip, 1, vars({{"autoAlpha", 0.8}, {"roundProps", params({"alpha"})}, {"ease", linearEase()}}));
+    // properties a plug-in drives. At 500 ms 0.4 becomes 0, and at 800 ms 0.52 becomes 1.
+    TweenPlus::to(clip, 1, vars({{"autoAlpha", 0.6}, {"roundProps", params({"alpha"})}, {"ease", linearEase()}}));
     frameAfter(500);
     EXPECT_EQ(clip->get("alpha").toNumber(), 0) << "0.4 rounds to 0 in a plug-in that drives alpha and visible";
     frameAfter(300);
@@ -269,6 +288,10 @@
     // exactly on (100, 0).
     EXPECT_DOUBLE_EQ(box->x, 100);
     EXPECT_DOUBLE_EQ(box->y, 0);
+    // The box began with y at 0, so only the last point shows that y is driven as well.
+    frameAfter(500);
+    EXPECT_DOUBLE_EQ(box->x, 200);
+    EXPECT_DOUBLE_EQ(box->y, 100);
 }
 
 TEST_F(PluginTest, BezierTakesAnOrdinaryEndValueAsItsLastPointAndRelativePoints) {
@@ -285,18 +308,26 @@
     EXPECT_EQ(plain, 0);
     // Points 100, 150, 0: one curve; at 0.5: 100 + 0.5 (2 * 0.5 * 50 + 0.5 * -100) = 100.
     EXPECT_DOUBLE_EQ(box->x, 100);
-    frameAfter(500);
+    // That is the start value again, which a box at rest has too. At 0.75 the curve is at
+    // 100 + 0.75 (2 * 0.25 * 50 + 0.75 * -100) = 62.5, where a straight line to 0 would be at 25.
+    frameAfter(250);
+    EXPECT_DOUBLE_EQ(box->x, 62.5);
+    frameAfter(250);
     EXPECT_DOUBLE_EQ(box->x, 0);
 }
 
 TEST_F(PluginTest, OrientToBezierFacesTheDirectionOfTravel) {
     struct Case {
         const char* why;
+        // The angle before the tween. It differs from the expected one, or a box that is never
+        // turned would pass: a new box has rotation 0 and so already faces right.
+        double before;
         double x, y, rotation;
-    } cases[] = {{"right", 100, 0, 0}, {"down", 0, 100, 90}};
+    } cases[] = {{"right", 90, 100, 0, 0}, {"down", 0, 0, 100, 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         auto box = make<Box>();
+        box->rotation = c.before;
         // One point makes a straight line from the start, so the direction is the same all along.
         // Moving down means a growing y, hence 90 degrees and not -90.
         TweenPlus::to(box, 1, vars({{"bezier", params({Value(vars({{"x", c.x}, {"y", c.y}}))})},
